HeadlessWaveOut::Play can fail to return. A buffer too short for one sample frame, including an empty one, comes back through the done callback without adding to the frames played. If the callback queues it again and nothing else in the queue holds sound, the loop runs on and the test hangs. Play should hand such buffers back in turn, then return and leave requeued ones for the next call, while still reaching any sound queued behind them. A frame count whose size in bytes overflows 64 bits should also play what is queued, not stop early.

Play consumes the queue from the front until it has played the requested number of frames, the device is paused or the queue is empty. Only the first of these conditions measures progress, and it moves only when a buffer contributes at least one whole frame. A buffer with fewer bytes than frameBytes_ contributes none. It is popped, handed to the done callback and forgotten, and played keeps its value.

That is harmless while the callback just takes the buffer back. The lock is released around the callback, though, and the buffer is popped beforehand precisely so that the callback can queue the same buffer again. A streaming callback that refills and requeues its buffer does this all the time, and when its source runs dry it may well requeue the buffer with zero bytes. None of the three loop conditions then ever becomes false, so the loop spins between the callback and the pop.

Take 4-byte frames, one 3-byte buffer, a callback that writes it again, and a call to Play with 10 frames. Today left is 3 and wanted starts as the smaller of 40 and 3, then drops to 0 once the partial frame is cut off. The early break needs left to be at least 4, so it does not fire. The buffer is returned, requeued and met again with the same numbers, and played is still 0. The host calls Play on its own thread, both for an explicit frame count and for the frames that a span of virtual time amounts to, so the whole run stops there.

The rule I want is that frameless buffers get a bounded number of turns between two played frames. I start a counter, framelessTurns, at the queue's size when Play begins. Each frameless buffer handed back uses one turn. When a buffer that held sound is finished, the counter is set again to the size of the queue after its callback, so whatever that callback has queued is counted as well.

In the same example the counter starts at 1. The 3-byte buffer comes back once, the callback queues it again, and the counter is 0. The next pass finds a head without a whole frame, no turns left and nothing playable in the queue, so Play returns 0 and the buffer stays queued. The next call to Play hands it back once more, which ties the callbacks to the calls that drive the device.

Running out of turns must not be enough to stop on its own. Suppose the callback for the short buffer queues that buffer again and then a 400-byte one behind it. After one return the counter is 0 and the short buffer is at the front, yet there are 100 frames of sound right behind it. Today's loop reaches them, and stopping would wrongly report silence. So I also check whether any queued buffer still holds a whole frame, and stop only when none does. Here the short buffer takes one more turn, its requeue lands behind the long buffer, and Play then delivers its 10 frames.

I considered remembering which buffers have already come back and refusing to return the same pointer twice. It handles the simplest case, but a callback that supplies a different empty WaveBuffer each time would still keep the loop alive. Counting turns does not depend on identity. A fixed maximum number of returns would also end the loop, but any such number is arbitrary: too low for a long queue of empty buffers, or a pointless burst of callbacks for a single one.

Refusing short buffers in Write would be the other obvious place to act, and I do not want that. Write accepts them today and the caller gets them back through the callback, so a refusal would take that notification away from code that relies on it. I keep the acceptance and state there that such a buffer is returned without sound.

The size calculation needs care as well. The present code multiplies the remaining frames by frameBytes_ in 64 bits before clamping to the buffer. With a 64-bit size_t, 4-byte frames and a request for 2^62 frames, the product wraps to 0. With 400 bytes queued, wanted is 0 while left is 400, so the break fires and Play returns 0 without a sound. That is also the only situation in which this break can trigger, because otherwise a remaining frame and a whole frame in the buffer make wanted at least one frame.

I therefore clamp in frames and convert to bytes afterwards. For the same request the smaller of 2^62 and 100 is 100, which gives 400 bytes, and the buffer is played and returned. The count is always at least 1 inside that branch, so the defensive break has no purpose left. The byte count cannot overflow either, since it never exceeds what the buffer holds.

Both the loop and the queue check need to know how many bytes of whole frames remain after an offset, and today that subtraction, with its guard against an offset past the end, is written out twice. I move it into one small file-local function and build the queue check on it. Pending is private to the class, so the check is a template that deduces the queue's type, which leaves the class declaration alone. The scan runs under the device lock and only once the turns are used up and the head is frameless, so ordinary playback does not pay for it.

One difference is visible to callers. A frameless buffer queued from a callback, when no sound is waiting, may now stay queued until the next Play call even if the callback would have stopped requeuing after a few rounds. I accept that, because Play cannot tell a finite series from an endless one. Buffers with sound keep their order, and a 7-byte buffer with 4-byte frames still plays one frame and comes back.

Tests should pin down a self-requeuing empty buffer, with one callback per Play call and one buffer left queued, and two such buffers, with one callback each. A third case should queue sound behind a requeued short buffer and check that the requested frames arrive in the capture. A last one should ask for 2^62 frames on a short queue and expect everything to be played.

@@ -4,6 +4,8 @@
  * the queue from the front into a capture ring passed in by the caller. A buffer goes back through
  * the done callback, from Play once used up or from Reset straight away. One mutex guards the
  * queue, the pause flag and the millisecond remainder, and it is released around each callback.
+ * A buffer too short for one frame takes no playing time, so Play limits how many of those it
+ * hands back between two played frames; a callback that queues them again cannot hold it up.
  */
 #include "host/headless/HeadlessWaveOut.h"
 
@@ -11,6 +13,26 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// The bytes from offset on that make up whole frames. A trailing partial frame does not count,
+// and neither does anything when offset is at or past the end.
+uint32_t PlayableBytes(const WaveBuffer& buffer, uint32_t offset, uint32_t frameBytes) {
+  if (offset >= buffer.bytes) return 0;
+  const uint32_t left = buffer.bytes - offset;
+  return left - left % frameBytes;
+}
+
+// Whether any buffer in the queue still has a whole frame to play.
+template <typename Queue>
+bool HoldsFrame(const Queue& queue, uint32_t frameBytes) {
+  return std::any_of(queue.begin(), queue.end(), [frameBytes](const auto& q) {
+    return PlayableBytes(*q.buffer, q.offset, frameBytes) > 0;
+  });
+}
+
+}  // namespace
 
 HeadlessWaveOut::HeadlessWaveOut(HeadlessHost& host, const WaveOutFormat& format,
                                  WaveDoneCallback done, void* context)
@@ -33,6 +55,7 @@
   for (const Pending& q : queue_) {
     if (q.buffer == buffer) return false;  // still playing
   }
+  // A buffer without a whole frame is welcome too: Play hands it back in its turn, without sound.
   queue_.push_back({buffer, 0});
   return true;
 }
@@ -99,25 +122,32 @@
   }
 }
 
+// Ends early when the device is paused, when the queue is empty, or when only buffers without a
+// whole frame are left and they have had their turns; those wait for the next call.
 size_t HeadlessWaveOut::Play(size_t frames, SampleRing& capture, std::mutex& captureMutex) {
   size_t played = 0;
   std::unique_lock<std::mutex> lock(mutex_);
+  // How many more buffers without a whole frame may come back before the next frame is played:
+  // one turn for each buffer waiting now, none for what their callbacks queue.
+  size_t framelessTurns = queue_.size();
   while (played < frames && !paused_ && !queue_.empty()) {
     Pending& head = queue_.front();
-    uint32_t left = head.buffer->bytes - std::min(head.offset, head.buffer->bytes);
-    uint32_t wanted = static_cast<uint32_t>(
-        std::min<uint64_t>(static_cast<uint64_t>(frames - played) * frameBytes_, left));
-    wanted -= wanted % frameBytes_;
-    if (wanted == 0 && left >= frameBytes_) break;
-    if (wanted > 0) {
+    const uint32_t playable = PlayableBytes(*head.buffer, head.offset, frameBytes_);
+    // Out of turns, the loop goes on only to reach sound that is queued further back.
+    if (playable == 0 && framelessTurns == 0 && !HoldsFrame(queue_, frameBytes_)) break;
+    if (playable > 0) {
+      // Clamped in frames, not bytes, so that a huge request cannot overflow; at least 1 here.
+      const uint32_t count = static_cast<uint32_t>(
+          std::min<uint64_t>(frames - played, playable / frameBytes_));
+      const uint32_t bytes = count * frameBytes_;
       std::lock_guard<std::mutex> captureLock(captureMutex);
-      if (capture.Limit() > 0) Capture(head, wanted, capture);
-      head.offset += wanted;
-      played += wanted / frameBytes_;
+      if (capture.Limit() > 0) Capture(head, bytes, capture);
+      head.offset += bytes;
+      played += count;
     }
     // With 4-byte frames, a 7-byte buffer plays one frame and comes back; an empty one comes back
-    // without adding to played.
-    if (head.buffer->bytes - std::min(head.offset, head.buffer->bytes) < frameBytes_) {
+    // without adding to played, at the cost of a turn.
+    if (PlayableBytes(*head.buffer, head.offset, frameBytes_) == 0) {
       // Finished (a trailing partial frame is never played).
       WaveBuffer* finished = head.buffer;
       // Popping before the callback lets it queue the same buffer again, which Write would
@@ -126,6 +156,12 @@
       lock.unlock();
       if (done_) done_(finished, context_);
       lock.lock();
+      if (playable > 0) {
+        // Sound was played, so every buffer waiting now gets a turn, also what the callback queued.
+        framelessTurns = queue_.size();
+      } else if (framelessTurns > 0) {
+        --framelessTurns;
+      }
     }
   }
   return played;
